A sysop key pressed during a watched wait is handled badly in two ways. On a remote call, the key makes the rest of the wait treat the caller's link as stalled, so a later hang-up is noticed only at the next 100 ms step instead of at once. On a local call, an Esc pressed alone is not recognised until something else wakes the wait or its time runs out, so a pause that should stop at a local key runs on. We want hang-ups noticed at once after a sysop key, and a lone Esc recognised about when it falls due.

WatchedWait decides whether the link is stalled from the result of WaitOnce, and that result does not say enough. WaitOnce passes four descriptors to WaitReadable: the link, the signals, the monitor and the sysop's console. It returns true when any of them was ready. WatchedWait then calls PumpInput, and if Received has not grown and the link has not hung up, it sets link_stalled. When the wake-up came from the sysop's keyboard, Received has naturally not grown, so a healthy link is marked as stalled.

The flag then stays set, because the stalled branch waits one step without the link and continues without clearing it. Take a pause of 2000 ms on an open link, with a sysop key at 500 ms that is not meant to end it. Under the present lines the rest of the pause runs in steps of 100 ms that leave the link out. A hang-up at 730 ms is therefore seen at about 800 ms. The delay is small, but these waits are meant to end as soon as the caller hangs up, and the door also wakes ten times a second for no reason.

The Esc problem has a different cause but meets the first one in the same function. An Esc pressed alone stays pending in the key decoder, since it could be the start of a longer sequence, and it becomes a key only after kEscapeWaitMs, which is 50 ms. No further byte arrives to wake the poll. Take a local pause of 5000 ms that stops at a local key, with Esc pressed at 1000 ms. The first wake-up leaves the Esc pending and the queue empty, so the next wait sleeps for the remaining 4000 ms. With the new lines that next wait is limited to about 50 ms, the Esc is queued, and the pause ends at about 1050 ms.

The two faults have to be fixed together. On a remote call the false stall currently hides the Esc fault, because the 100 ms steps keep calling PollConsoleInput, which probably expires pending keys as well. If I only corrected the stall, a lone Esc on a remote call would start to wait as long as it does on a local one.

For the stall I use WaitReady, which platform/wait.h already offers and which reports which descriptor was ready. The link is first in the list, so bit 0 belongs to it, and WaitOnce now returns only that bit. I prefer this to comparing Received before and after in a cleverer way, because the size cannot distinguish a key press from a link that has no room. A link_fd of -1 never sets the bit, so WatchedWait no longer needs its separate test of Link.Open before PumpInput.

I also clear link_stalled after each stalled step. Telnet commands are filtered out of the input, so a wake-up that carried only those leaves Received unchanged and still looks like a stall. After one step the link is now waited on again. If bytes really are stuck in the kernel, that wait returns immediately, PumpInput makes no progress and the flag is set again. That costs one extra poll per step and does not spin.

For the Esc, UntilKeyDue shortens the sleep to the time given by KeyDeadlineMs and never lengthens it. I keep the result at 1 ms or more, so a key that is not quite due cannot cause a run of zero-length waits, and a manual clock always moves forward. WaitOnce also calls ExpireKeys itself after polling the console. Keys typed at a monitor reach the same decoder, and I do not want to rely on PollConsoleInput expiring them when no terminal is attached. If it already does, the second call finds nothing to do. A wait that returns early for this reason does no harm in WatchedWait, which recomputes the time left on every pass.

Tests should cover both cases on a real clock, since a manual clock jumps over the whole timeout at once. One writes a lone Esc during a long local pause with stop_at_local_key set and checks that the pause ends well before its time with Esc still queued. Another sends a key without that option, then closes the caller's end, and checks that the wait ends promptly. A third should fill the receive buffer and check that the wait still lasts its full time.

@@ -28,20 +28,34 @@
   }
 }
 
+// How long a wait of at most ms may sleep: no longer than until a key begun on the
+// sysop's keyboard falls due. No byte follows an Esc pressed alone, so nothing else
+// would wake the wait to finish it.
+int64_t UntilKeyDue(const DoorContext& d, int64_t ms) {
+  const int64_t due = platform::KeyDeadlineMs(d.Io.Console.Keys);
+  if (due < 0) return ms;
+  // At least 1 ms, so that a key not quite due cannot make the wait spin.
+  return std::min(ms, std::max<int64_t>(due - platform::MonotonicMs(d.Io.Clock), 1));
+}
+
 // One wait of the loop: the link, the signals, the sysop monitor and the sysop's
-// keyboard, whose keys are queued for the input loop; F8 acts at once. Returns true when
-// it woke for something.
+// keyboard, whose keys are queued for the input loop; F8 acts at once. It may end early
+// for a key that falls due. Returns true when the link was ready (readable or hung up),
+// false when only something else woke it or the time ran out.
 bool WaitOnce(DoorContext& d, int64_t ms, bool with_link = true) {
   screen::SendHeldOutput(d);
   const int link_fd = with_link ? callerlink::PollFd(d.Io.Link) : -1;
-  const bool woke = platform::WaitReadable(
+  constexpr uint32_t kLinkReady = 1;  // bit 0: the link is the first descriptor below
+  const uint32_t ready = platform::WaitReady(
       d.Io.Clock,
       {link_fd, d.Io.Signals.Fd.Get(), MonitorPollFd(d), platform::ConsoleWaitFd(d.Io.Console)},
-      ms);
+      UntilKeyDue(d, ms));
   ServiceMonitor(d);
-  platform::PollConsoleInput(d.Io.Console, platform::MonotonicMs(d.Io.Clock));
+  const int64_t now = platform::MonotonicMs(d.Io.Clock);
+  platform::PollConsoleInput(d.Io.Console, now);
+  platform::ExpireKeys(d.Io.Console.Keys, now);  // a monitor's keys too, without a terminal
   if (platform::KeyQueued(d.Io.Console.Keys, platform::kF8Key)) LeaveAtSysopsF8(d);
-  return woke;
+  return (ready & kLinkReady) != 0;
 }
 
 }  // namespace
@@ -92,13 +106,16 @@
     if (left <= 0) return;
     if (link_stalled) {
       // Caller's typing beyond the receive buffer: keep watching for a hang-up, but
-      // in steps, so that the waiting bytes do not make the wait spin.
+      // in steps, so that the waiting bytes do not make the wait spin. After a step the
+      // link is waited on again: what it read may have been telnet commands only, which
+      // leave Received as it was without any stall.
       WaitOnce(d, std::min(left, kStalledStepMs), false);
+      link_stalled = false;
       continue;
     }
     const size_t before = d.Io.Link.Received.size();
-    const bool woke = WaitOnce(d, left);
-    if (woke && d.Io.Link.Open) {
+    // Only a link that was ready can be stalled: a sysop's key says nothing about it.
+    if (WaitOnce(d, left)) {
       callerlink::PumpInput(d.Io.Link);
       link_stalled = d.Io.Link.Received.size() == before && !d.Io.Link.HungUp;
     }
